The library load test promises that the library loads and unloads cleanly over five rounds, but it does not notice when an unload fails: the platform's result is discarded and the test passes. It also goes wrong when the library lacks the `GetLastColorConvertError` export. The loading thread then calls a null pointer, and the whole test program crashes instead of reporting a failed test.

A failed unload should fail the test. A missing export should be an ordinary test failure, with the library still released and no further rounds run. The existing checks on error records and version text must stay.

This test is there to prove that a host can load the library, use it from several threads and unload it again. Two parts of that are weaker than they look. The unload is performed but never judged, and a missing export is judged in one thread but not in the other.

The unload is the simpler problem. Both versions of `CloseLibrary` return `void`, so the result of `FreeLibrary` on Windows and of `dlclose` elsewhere is lost. The last statement of each round calls `CloseLibrary(library)` and moves on. If `dlclose` returns -1, the present code does exactly what it does for 0, and the next round starts as if nothing had happened. The five rounds therefore exercise the unload without being able to fail because of it.

The missing export is a matter of how gtest assertions behave in threads. The early thread looks up its three functions and guards them with `ASSERT_TRUE(getError && convert && version)`. A fatal assertion returns only from the function it stands in, which here is the lambda. The loading thread then joins, checks `library` alone, looks up `GetLastColorConvertError` again and calls the result unchecked.

Take a library that loads but does not export `GetLastColorConvertError`. Under the present lines the early thread records a failure and ends, then the loading thread gets a null `getError` and calls it inside `EXPECT_EQ`. The process most likely dies there, so any later tests in the same program are lost too. Under the new lines both lookups give an incomplete set, the loading thread skips the calls, closes the library, and stops with a fatal failure that says an export is missing.

I want one lookup that both threads share, so that the set of names and the test for completeness exist once. A small struct with the three pointers and a `Complete` method does that, filled by a function that takes the `Library`. Adding a null check on `getError` in the loading thread would also stop the crash. However, it would keep the name and cast of that function in two places, and the two threads would still disagree about what counts as a usable library. Each thread still does its own lookup, which matters because the early thread is meant to act like a host thread that finds the functions by itself.

For the unload, `CloseLibrary` becomes a `bool` on both platforms. The conventions are opposite: `FreeLibrary` returns nonzero on success, while `dlclose` returns 0 on success. Each version therefore has to translate its own result, and the test body should see only true for success. With a `dlclose` result of 0 the new check passes, and with -1 it fails and names the round.

The order at the end of a round needs care. If I asserted completeness before the close, a missing export would return from the test with the library still loaded. So the calls sit under a condition, the close comes next, and the fatal check on the exports comes last. That last check reads only pointer values and calls nothing, so it is safe after the unload. Both checks are fatal, because after a failed unload the next load may not be a fresh one, and a missing export would only repeat the same failure in every remaining round. A missing `GetPaxImageVersion` thus also ends the test after its first round, where today the loop carries on.

I considered going further and asserting that the library is no longer mapped after the close. I leave that out, because a successful `dlclose` only promises that the handle is released, and a runtime may keep a library resident for its own reasons. Such a check could fail on a healthy build. The returned status is what a host can rely on, so that is what I test.

For a healthy library the results stay as they are. The early thread still expects 0 first, then -1 from `convert`, then error 2, then the text "Version 12.08", and the loading thread and the thread started after the load still expect 0. A null `library` is still caught by `ASSERT_NE` in both threads before any lookup. The comment above the test should also state the two new conditions, since they are now part of what a round requires.

@@ -15,13 +15,13 @@
 static void *Symbol(Library l, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(l, name));
 }
-static void CloseLibrary(Library l) { FreeLibrary(l); }
+static bool CloseLibrary(Library l) { return FreeLibrary(l) != 0; } // nonzero is success
 #else
 #include <dlfcn.h>
 using Library = void *;
 static Library OpenLibrary() { return dlopen("./libPAXIMGUser.so", RTLD_NOW | RTLD_LOCAL); } // run in bin/
 static void *Symbol(Library l, const char *name) { return dlsym(l, name); }
-static void CloseLibrary(Library l) { dlclose(l); }
+static bool CloseLibrary(Library l) { return dlclose(l) == 0; } // zero is success
 #endif
 
 namespace {
@@ -30,10 +30,28 @@
 using VersionFn = void (*)(char *, int);
 using ConvertBufferFn = int (*)(const unsigned char *, unsigned char *, int, int, int, int, void *);
 
+// The functions the test calls; one that the library does not export is null.
+struct Exports {
+    GetErrorFn getError;
+    ConvertBufferFn convert;
+    VersionFn version;
+
+    bool Complete() const { return getError && convert && version; }
+};
+
+Exports LookUp(Library library) {
+    return {
+        reinterpret_cast<GetErrorFn>(Symbol(library, "GetLastColorConvertError")),
+        reinterpret_cast<ConvertBufferFn>(Symbol(library, "ConvertColorSpace")),
+        reinterpret_cast<VersionFn>(Symbol(library, "GetPaxImageVersion")),
+    };
+}
+
 // Five loads and unloads. A thread started before the load waits for it,
 // then finds a zeroed record on its first call, keeps a failing call's code
 // there and reads the version text; the loading thread and a thread started
-// after the load have records of their own.
+// after the load have records of their own. Each unload must report success. A
+// missing export ends the test, but only once the library is closed.
 TEST(LibraryLoad, ThreadStartedBeforeLoadGetsItsRecordOnFirstCall) {
     for (int round = 0; round < 5; ++round) {
         std::mutex m;
@@ -44,16 +62,14 @@
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return loaded; });
             ASSERT_NE(library, nullptr);
-            auto getError = reinterpret_cast<GetErrorFn>(Symbol(library, "GetLastColorConvertError"));
-            auto convert = reinterpret_cast<ConvertBufferFn>(Symbol(library, "ConvertColorSpace"));
-            auto version = reinterpret_cast<VersionFn>(Symbol(library, "GetPaxImageVersion"));
-            ASSERT_TRUE(getError && convert && version);
-            EXPECT_EQ(getError(), 0u);
+            const Exports exports = LookUp(library);
+            ASSERT_TRUE(exports.Complete());
+            EXPECT_EQ(exports.getError(), 0u);
             unsigned char buffer[3] = {};
-            EXPECT_EQ(convert(buffer, buffer, 3, 0, 1, 0, nullptr), -1);
-            EXPECT_EQ(getError(), 2u) << "CCE_BADMODEL";
+            EXPECT_EQ(exports.convert(buffer, buffer, 3, 0, 1, 0, nullptr), -1);
+            EXPECT_EQ(exports.getError(), 2u) << "CCE_BADMODEL";
             char text[32] = {};
-            version(text, sizeof text);
+            exports.version(text, sizeof text);
             EXPECT_STREQ(text, "Version 12.08");
         });
         {
@@ -64,10 +80,14 @@
         cv.notify_all();
         early.join();
         ASSERT_NE(library, nullptr);
-        auto getError = reinterpret_cast<GetErrorFn>(Symbol(library, "GetLastColorConvertError"));
-        EXPECT_EQ(getError(), 0u);
-        std::thread([&] { EXPECT_EQ(getError(), 0u); }).join();
-        CloseLibrary(library);
+        const Exports exports = LookUp(library);
+        if (exports.Complete()) {
+            EXPECT_EQ(exports.getError(), 0u);
+            std::thread([&] { EXPECT_EQ(exports.getError(), 0u); }).join();
+        }
+        // Close before giving up on a missing export, so the library is not left loaded.
+        ASSERT_TRUE(CloseLibrary(library)) << "unload failed in round " << round;
+        ASSERT_TRUE(exports.Complete()) << "missing export in round " << round;
     }
 }
 
